A node that groups others, such as a button built from a background sprite and a label, gets no mouse events when only its parts lie under the pointer. Enabling user interaction on the group has no effect there, because a press considers only the nodes it lands on. The press goes to an interactive node behind the group, or to the scene.

A press on a part should reach the nearest enclosing node with interaction enabled. An interactive node under the pointer inside that group should still win over the group. Presses with no interactive group involved should behave as now.

`mouseDownAtScenePoint` asks `nodes(p)` for what lies under the point and takes the first entry whose `isUserInteractionEnabled` is set. If no entry qualifies, the scene's own `mouseDown` runs. The parents of those entries are never looked at.

`nodes()` returns descendants whose drawn content contains the point, frontmost first, and a plain `SKNode` has no drawn content. A plain group with interaction enabled is therefore never in that list, so the flag does nothing on it. A group that is itself a sprite is in the list only where its own box covers the point, not where a child sticks out past it.

Take a plain node `button` with interaction enabled, holding an 80 by 40 sprite centred at scene point (100, 100) with interaction off. A press at (100, 100) gives the list [sprite]. Under the present lines the sprite fails the check, the loop ends and the scene gets the down. What I want is for the walk to go from the sprite up to `button` and deliver the down there.

The simplest rule would be to walk up from each hit and stop at the first interactive node found. That breaks an arrangement that works today: an interactive `panel` holding an interactive `ok` button, with a decorative `icon` drawn over `ok` as its sibling. The hits are [icon, ok, panel], and today `ok` gets the press because `icon` is skipped. The simple rule would climb from `icon` to `panel` and take the press away from `ok`.

So a group found through one of its parts is only a provisional answer. I keep going through the remaining hits, but consider only those inside the group, which `inParentHierarchy` tells me. If one of them is interactive, it wins and the search stops. If one of them sits in a nearer interactive group, that group becomes the provisional answer and the search narrows to it. In the example, `icon` gives `panel`, then `ok` is inside `panel` and interactive, so `ok` gets the press as it does now.

One outcome changes besides presses that used to fall through to the scene. Suppose a badge with interaction off belongs to an interactive `card`, and an unrelated interactive node `other` lies behind the badge. The hits are [badge, other]. Today `other` gets the press; with the new rule `card` does, because `other` is not inside it. I think that is right, since the user pressed something drawn as part of `card`. A decorative node with no interactive ancestor still lets the press through to whatever is behind it.

The climb has to stop below the scene. The scene is a node too and may have its own flag set, but a press that nobody takes must still reach it through the final `mouseDown(e)`, with `mouseTargetIsScene_` left true. If the climb returned the scene, it would be recorded as an ordinary target, which muddles the two cases. Passing the scene into the helper and ending the loop there avoids that.

Lifetime needs some care. The present loop holds each hit through the shared pointers in the returned vector, so a node that removes itself in its `mouseDown` survives the call. A group found by climbing is only a raw `parent()` pointer, and its handler may well remove it from the tree. I therefore return a shared pointer from `shared_from_this()` and hold it across the call. This relies on nodes in a tree being owned by shared pointers, which is how children are stored.

I considered making plain groups appear in the result of `nodes()` instead, but that function answers what is drawn at a point, and other hit tests probably depend on that answer. The choice of who takes a press belongs to the routing here. `handleMouseDown` only converts the point and forwards it, so the view's path and the scene-coordinate path both get the new rule. Drags and the up should need no change, since they probably go to whatever `mouseTarget_` records, and it now records the group. The group then also keeps the press if it rebuilds its children meanwhile.

Tests should pin down the three examples above: the plain `button` gets the down, `ok` wins over `panel` with `icon` in front, and `card` wins over `other`. I would add a hit with nested interactive groups, where the nearer one must win, and a scene with its own flag set, which must still get an unclaimed press through its own `mouseDown`. One more case should follow a press on a group through a drag and an up, to confirm that both reach the group.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -74,6 +76,14 @@
     while (n->parent())
         n = n->parent();
     return n;
+}
+
+// The node itself, or else its nearest ancestor below the scene, with user interaction enabled; nullptr
+// when there is none.
+SKNode* nearestInteractive(SKNode& node, const SKScene& scene) {
+    for (SKNode* n = &node; n && n != &scene; n = n->parent())
+        if (n->isUserInteractionEnabled) return n;
+    return nullptr;
 }
 
 // Listing the nodes of the action pass asks for a child this many places ahead of the one it is at.
@@ -326,6 +336,31 @@
 
 // --- mouse routing
 
+namespace {
+
+// The node that takes a press on `hits` (the nodes under the pointer, frontmost first), or nullptr when
+// the press is the scene's.
+//
+// A hit with user interaction enabled takes the press itself; any other stands for the nearest
+// interactive node that holds it (a button made of a sprite and a label, say). Such a group takes the
+// press before what lies behind its part, but leaves it to an interactive node of its own that is also
+// under the pointer: a decoration over a panel's button does not take the button's presses.
+std::shared_ptr<SKNode> pressTaker(const std::vector<std::shared_ptr<SKNode>>& hits, const SKScene& scene) {
+    SKNode* taker = nullptr;
+    for (const auto& hit : hits) {
+        // Once a group is found, only what it holds may still take the press from it.
+        if (taker && !hit->inParentHierarchy(taker)) continue;
+        SKNode* n = nearestInteractive(*hit, scene);
+        if (!n) continue;
+        taker = n;
+        if (n == hit.get()) break;
+    }
+    // Shared: the node may leave the tree while it handles the press.
+    return taker ? taker->shared_from_this() : nullptr;
+}
+
+} // namespace
+
 void SKScene::handleMouseDown(CGPoint viewPoint, int clickCount, int button, uint32_t modifiers) {
     mouseDownAtScenePoint(convertPointFromView(viewPoint), clickCount, button, modifiers);
 }
@@ -340,13 +375,11 @@
     SKMouseEvent e{p, this, clickCount, button, modifiers};
     mouseTarget_.reset();
     mouseTargetIsScene_ = true;
-    for (auto& n : nodes(p)) {
-        if (n->isUserInteractionEnabled) {
-            mouseTarget_ = n;
-            mouseTargetIsScene_ = false;
-            n->mouseDown(e);
-            return;
-        }
+    if (const auto taker = pressTaker(nodes(p), *this)) {
+        mouseTarget_ = taker;
+        mouseTargetIsScene_ = false;
+        taker->mouseDown(e);
+        return;
     }
     mouseDown(e);
 }
